A lock file that is caught while another run makes, fills or removes it is judged as if it were finished. A run can then refuse with "it names no holder" although the file has just gone, or read a half-written process number and take over a live lock. Taking over a stale lock can also lose a lock that another run has just made, when looking at it or linking it back fails.

A lock file should get a short moment to become whole before it is judged, in real and dry runs alike, and another run's lock should go back to its place whenever the host still allows that. Outcomes and messages for settled lock files stay the same.

The lock file comes into being in two steps. TakeLockFile calls os::CreateExclusive, and only when that succeeds does Fill write the text into the file. Between these two steps any other run that looks at the folder finds a file that exists and holds nothing, or holds only the start of its text. The present code takes whatever a single ReadLockFile returns and passes it straight to Stale and HolderOf.

The mild consequence is a poor answer. An empty file parses to a Holder without host and process, so HolderOf says that another run holds the lock and "it names no holder". That is true of the moment, but a few milliseconds later the same file names its host and its process. The sysop then gets the one message that does not help to find the other run.

The serious consequence comes from a text that is cut inside the process number. Suppose the whole text says process 4121 on bbs-server, and a second run on bbs-server reads only "host: bbs-server", a line end and "process: 41". ParseHolder treats the remainder after the last newline as a line like any other, so holder.process becomes 41. As the program defines it, a lock file that names a process of this machine that is gone is stale. If no process 41 runs, the live lock of process 4121 is therefore taken away.

Removal has a gap of the same kind. ReadLockFile first calls os::InspectPath and then os::OpenPath. If the holder removes its file between the two calls, the open fails, and the function returns the old facts with empty contents, exactly as for a file that it may not read. The caller cannot tell that the lock is free, and a recent modification time probably makes it answer Busy.

I start with the parser. A process number should count only when its line has its newline. In the example above holder.process then stays empty, and no decision can rest on 41. I do not need the same rule for the other two lines. The start of a host name comes before any process line, so it cannot identify a process on its own, and the time is parsed against a fixed form, so a cut time is no time. This keeps a text whose last line is a full time without a line end readable as it is today.

Next I need to know whether a text is whole. The Holder can answer that itself: host, process and time are all present. Since the reader now needs the parsed form, SeenLockFile should carry it, and Stale and HolderOf should use that instead of parsing the contents again. The decision to wait and the later judgement then rest on the same parse.

For the wait I want a bounded number of looks rather than a loop until the file is whole. The maker may have been killed between creating and filling, and such a file never changes again. Six looks with 25 milliseconds between them cost at most 125 milliseconds of pauses for one reading, which is short for a person and long for a write of a few dozen bytes. After the last look the file is judged by what it holds, so a fresh file that stays empty is still Busy with the present message.

It is tempting to skip the wait when an incomplete file already looks old. I decide against that. An incomplete file may have no time of its own, so its age comes from the file server's clock, and that clock may lag behind this machine's. A file made a second ago could then look hours old just while it is empty. Waiting first gives the maker the chance to write its own time, and the cost for a file that really is old is one short delay.

An alternative would be to write the text into a temporary file first and link it to the lock file's name, so that the name never shows an unfinished file. That depends on hard links, which FAT lacks, and it would use up a temporary serial in every run that takes a lock. It also would not help against a run that still creates the file the present way. Making the reader tolerant works on each file system that the program already supports.

For the vanished file, ReadLockFile should inspect the path again after a failed open. If nothing is there, it returns nothing, and TakeLockFile goes on to its next round and tries to create the file. If the same file is still there, it is really unreadable and keeps its present treatment. If another file has taken the name, it is worth opening that one, but I stop at three attempts so that busy neighbours cannot hold the function in its loop.

TakeAwayStale needs care because by then the lock file no longer has its name. The TemporaryFile that owns the renamed file removes it on destruction, so an IoError from ReadLockFile or from os::HardLink deletes a file that may be another run's live lock. When the renamed file cannot be looked at, I want it given back first and the failure passed on afterwards, so the caller still reports the same cause. When linking fails with an exception, a rename may still succeed, so I treat that like a file system without links.

That rename also deserves a better form. Today the fallback is os::RenameReplacing, which overwrites a lock file that a third run may have made in the meantime. The host layer already has os::RenameIfFree, which returns EEXIST for a taken name. I use it first and leave the third run's file alone in that case, as the NameTaken outcome of the link does. Only where CannotExchange says that the host lacks such a rename do I fall back to replacing. If the host refuses both the link and the rename, the failure is thrown and there is nothing left to try.

The comparison that recognises the stale file becomes stricter too. File id and contents are equal for an old empty lock file and for a new one that is still empty, if the file system hands out the same id again. FileFacts::Unchanged also compares size and modification time, which separates the two. If it ever reports a difference for the same file, the file is merely given back and the next round looks again, so the error falls on the safe side.

Tests should pin down the settled cases first: a fresh empty file stays Busy with "it names no holder", and a whole file of a running process gives the same holder as now. A file that ends in "process: " and the number of an ended process, without a newline, must be Busy while it is recent. A test can also create an empty file and fill it from a second thread after about 40 milliseconds. TakeLockFile and LockFileTaken should then both name the process. The give-back paths are harder to reach from outside and probably need review more than a timing test.

@@ -1,9 +1,11 @@
 #include "host/lock_file.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "host/files_backend.hpp"
@@ -21,21 +23,37 @@
 // up: other runs that keep making it are runs at work.
 constexpr int TakeOverRounds = 5;
 
+// A lock file is made empty and filled a moment later, and a look can fall
+// between the two. One that lacks any of its three lines is looked at this
+// many times in all, with this pause between two looks, and is then judged by
+// what it holds: its maker may have been killed before it wrote them.
+constexpr int SettlingLooks = 6;
+constexpr std::chrono::milliseconds SettlingPause{25};
+
+// Attempts to open a lock file when, each time one fails, another file has
+// come in its place.
+constexpr int OpeningLooks = 3;
+
 constexpr std::string_view HostLine = "host: ";
 constexpr std::string_view ProcessLine = "process: ";
 constexpr std::string_view SinceLine = "since: ";
+
+// What the lines of a lock file name (what they do not name stays empty).
+struct Holder {
+    std::string host;
+    std::optional<std::uint64_t> process;
+    std::optional<std::int64_t> since;
+
+    // Whether all three lines are there: a lock file without them may still
+    // be in the making.
+    bool Complete() const { return !host.empty() && process && since; }
+};
 
 // A lock file as found.
 struct SeenLockFile {
     FileFacts facts;
     std::string contents;  // empty when it could not be read
-};
-
-// What its lines name (what they do not name stays empty).
-struct Holder {
-    std::string host;
-    std::optional<std::uint64_t> process;
-    std::optional<std::int64_t> since;
+    Holder holder;         // what `contents` names
 };
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
@@ -91,15 +109,21 @@
     return moment.time_since_epoch().count();
 }
 
+// What the lines of `text` name. A process number counts only on a line that
+// has its end: a text still being written can stop at "process: 41" of
+// "process: 4121", and that is another process. The other lines need no such
+// care: the start of a host name comes without a process, and a time has its
+// full form or is none.
 Holder ParseHolder(std::string_view text) {
     Holder holder;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
         std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        text = ended ? text.substr(end + 1) : std::string_view();
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with(HostLine)) holder.host = std::string(line.substr(HostLine.size()));
-        if (line.starts_with(ProcessLine)) holder.process = ParseNumber(line.substr(ProcessLine.size()));
+        if (ended && line.starts_with(ProcessLine)) holder.process = ParseNumber(line.substr(ProcessLine.size()));
         if (line.starts_with(SinceLine)) holder.since = ParseTime(line.substr(SinceLine.size()));
     }
     return holder;
@@ -123,14 +147,37 @@
     return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(got));
 }
 
-// The lock file at `path`; nothing when there is none.
+// The lock file at `path` as it is at this moment; nothing when there is
+// none.
 std::optional<SeenLockFile> ReadLockFile(const std::string& path) {
-    const auto facts = os::InspectPath(path);
-    if (!facts) return std::nullopt;
-    auto file = os::OpenPath(path);
-    // One that can't be read still holds the lock; its age tells.
-    if (!file) return SeenLockFile{*facts, {}};
-    return SeenLockFile{os::Inspect(*file), ReadStart(*file)};
+    std::optional<FileFacts> facts = os::InspectPath(path);
+    for (int look = 1; facts; ++look) {
+        if (auto file = os::OpenPath(path)) {
+            SeenLockFile seen{os::Inspect(*file), ReadStart(*file), {}};
+            seen.holder = ParseHolder(seen.contents);
+            return seen;
+        }
+        // Its holder may have removed it since it was inspected, and another
+        // run may have made its own: only a file that is still there is one
+        // that can't be read. That one still holds the lock; its age tells.
+        const auto now = os::InspectPath(path);
+        if (now && (now->SameFile(*facts) || look == OpeningLooks)) return SeenLockFile{*now, {}, {}};
+        facts = now;
+    }
+    return std::nullopt;
+}
+
+// The lock file at `path`, given a moment to become whole when it is found
+// without its three lines; nothing when there is none, or when it goes
+// meanwhile. An old one is given that moment too: without its own time, its
+// age is told by the file server's clock alone, which may be behind.
+std::optional<SeenLockFile> ReadSettledLockFile(const std::string& path) {
+    auto seen = ReadLockFile(path);
+    for (int look = 1; look < SettlingLooks && seen && !seen->holder.Complete(); ++look) {
+        std::this_thread::sleep_for(SettlingPause);
+        seen = ReadLockFile(path);
+    }
+    return seen;
 }
 
 bool NamesThisMachine(const Holder& holder) {
@@ -139,7 +186,7 @@
 
 // Whether no run that still goes on can hold the lock file found.
 bool Stale(const SeenLockFile& seen) {
-    const Holder holder = ParseHolder(seen.contents);
+    const Holder& holder = seen.holder;
     if (NamesThisMachine(holder) && holder.process) {
         // This very process holds no lock file it has not made: the number
         // is used again since its holder ended.
@@ -153,7 +200,7 @@
 }
 
 HostCause HolderOf(const std::string& path, const SeenLockFile& seen) {
-    const Holder holder = ParseHolder(seen.contents);
+    const Holder& holder = seen.holder;
     const std::string since = TimeText(holder.since.value_or(seen.facts.modifiedSeconds));
     if (holder.host.empty() || !holder.process) {
         return HostCause{path, "", "another run of tarno holds it (it names no holder), since " + since};
@@ -180,6 +227,28 @@
     held.path = path;
     held.contents = std::move(contents);
     return true;
+}
+
+// Gives the lock file renamed to `aside`, which is or may be another run's,
+// its name `path` back. Where a third run has made its own lock file there
+// since, that one stays, and the one aside is removed with `aside`.
+void GiveBack(TemporaryFile& aside, const std::string& path) {
+    LinkOutcome linked = LinkOutcome::NotPossible;
+    try {
+        linked = os::HardLink(aside.Path(), path);
+    } catch (const IoError&) {
+        // A link that fails is no reason to lose the other run's lock: a
+        // rename may still do.
+    }
+    if (linked != LinkOutcome::NotPossible) return;
+    const int error = os::RenameIfFree(aside.Path(), path);
+    if (error == EEXIST) return;
+    if (error != 0) {
+        if (!CannotExchange(error)) ThrowHostError(error, os::OperationWord(FileOperation::Rename), path);
+        // This host can't refuse a taken name in the rename itself.
+        os::RenameReplacing(aside.Path(), path);
+    }
+    aside.LetGo();
 }
 
 // Takes away the stale lock file `seen` at `path`: renamed aside to a name of
@@ -197,11 +266,18 @@
         if (failure.dosCode == FileNotFound) return;  // another run took it away first
         throw;
     }
-    const auto taken = ReadLockFile(aside.Path());
-    if (taken && taken->facts.SameFile(seen.facts) && taken->contents == seen.contents) return;  // removed with `aside`
-    if (os::HardLink(aside.Path(), path) != LinkOutcome::NotPossible) return;
-    os::RenameReplacing(aside.Path(), path);
-    aside.LetGo();
+    std::optional<SeenLockFile> taken;
+    try {
+        taken = ReadLockFile(aside.Path());
+    } catch (const IoError&) {
+        // What can't be looked at may be the lock of a run at work.
+        GiveBack(aside, path);
+        throw;
+    }
+    // The size and the time count too: a lock file just made, and still
+    // empty, can have the file number of an empty one found stale.
+    if (taken && taken->facts.Unchanged(seen.facts) && taken->contents == seen.contents) return;  // removed with `aside`
+    GiveBack(aside, path);
 }
 
 }  // namespace
@@ -222,7 +298,8 @@
         }
         if (made) return Fill(*made, path, held) ? LockFileOutcome::Held : LockFileOutcome::NotMade;
         try {
-            const auto seen = ReadLockFile(path);
+            // The run that made it may not have filled it yet.
+            const auto seen = ReadSettledLockFile(path);
             if (!seen) continue;  // its holder has just removed it
             if (!Stale(*seen)) {
                 holder = HolderOf(path, *seen);
@@ -242,7 +319,8 @@
 bool LockFileTaken(const std::string& hostDirectory, HostCause& holder) {
     const std::string path = hostDirectory + std::string(LockFileName);
     try {
-        const auto seen = ReadLockFile(path);
+        // Judged as a real run would judge it, the moment to settle included.
+        const auto seen = ReadSettledLockFile(path);
         if (!seen || Stale(*seen)) return false;
         holder = HolderOf(path, *seen);
         return true;
